Three waits in the in-game menu picture tests have no limit. The Result, training and pause pictures are drawn only once the menu pulse is bright or the reconnect prompt's blink is lit. If the UI clock stops, or the pulse no longer gets that high, the test spins forever. The whole run then hangs without naming the culprit.

Such a wait should end after a generous number of frames and fail its test before the picture is taken. The message should tell a stopped clock from a signal that never arrives. Passing runs must draw the same frames as today.

Three places in this file wait for a moment of the UI clock before they draw. toBrightPulse loops while ui::MenuPulse() is below 0.9, the training test repeats that loop with step(), and the pause test loops while std::sin(ui::uiClock * 8.0f) is at most 0.2. None of these loops counts its turns. Each one trusts that the menu keeps moving the clock and that the pulse or the sine reaches its threshold, yet the menu is the very thing under test.

That trust is the defect. Suppose a regression in the menu's clock leaves ui::uiClock at 0. The sine is then 0, which is at most 0.2, so the pause test plays frames forever. If the range of MenuPulse changed so that its peak stayed at 0.8, the two pulse waits would never end either. In both cases the runner shows no failed check and no message, and the tests queued behind this one in the same process do not run.

I want one bounded wait that all three places share. PlayUntil takes the condition, a callable that plays one frame, and a short description of what is awaited. It tests the condition before each frame, as the while loops do, so a wait that is already satisfied plays nothing. One that is satisfied later stops after the same frame as today. This matters because the saved pictures depend on the clock value at which drawScene runs. The frame callable stays a parameter because one fixture advances with play(1), while the training fixture uses step().

The limit is 1000 frames, which is 20 seconds of UI clock at 0.02 seconds a frame. The blink has a period of 2π/8, about 0.785 seconds or roughly 39 frames, so the limit covers about 25 blinks. I do not have the exact period of MenuPulse from these lines, but a menu highlight probably cycles within a few seconds, so 1000 frames should leave ample room. A tighter limit would gain little, since the full count is only ever played when something is broken. I prefer counting frames to a wall-clock timeout, because the result then does not depend on the speed of the machine.

Take the pause wait with the clock at 0.5. The sine of 4 is about -0.76, so the prompt is dark. The present loop plays 16 frames and stops near 0.82, where the sine of 6.56 is about 0.27. PlayUntil checks the same values in the same order and also stops after 16 frames. With a clock stuck at 0, the present loop never returns, whereas PlayUntil gives up after 1000 frames and reports that the clock went from 0 to 0.

That report is why PlayUntil returns a ::testing::AssertionResult and not a plain bool. The start and end values of the clock separate the two likely causes. Equal values point at the clock, while values 20 seconds apart point at the pulse or at the threshold. With a bool, each call site would have to build that message itself.

The failure also has to stop the test, since a picture saved at the wrong moment would only mislead. In the pause and training tests, ASSERT_TRUE in the test body does that directly. toBrightPulse is a helper, so a fatal failure inside it returns only from the helper. For that reason the Result test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to drawScene with a dim pulse.

The thresholds move into two small predicates. PulseIsBright is true from 0.9 upwards and PromptIsLit is true above 0.2, which are the exact opposites of the loop conditions for ordinary numbers. A NaN pulse ends the present loop at once, because the comparison with 0.9 is false; under PulseIsBright it counts as not bright and fails, which is the better answer. The existing tests exercise the successful path through all three waits, so the checks after them should hold as before. I see no need for a separate test that deliberately stalls the clock.

@@ -10,6 +10,30 @@
 using hudtest::Blue;
 using hudtest::Green;
 using hudtest::Red;
+
+// The longest wait for a moment of the UI clock: 20 seconds at 0.02 a frame,
+// many times round the prompt's blink.
+constexpr int kWaitFrames = 1000;
+
+// The pulse of a selected entry near its brightest.
+bool PulseIsBright() { return ui::MenuPulse() >= 0.9f; }
+// The half of the blink in which the reconnect prompt shows.
+bool PromptIsLit() { return std::sin(ui::uiClock * 8.0f) > 0.2f; }
+
+// Plays single frames until the condition holds, none when it already does.
+// A clock that stands still or a condition that never comes is a failure
+// after kWaitFrames, not a test that hangs.
+template <typename Condition, typename PlayFrame>
+::testing::AssertionResult PlayUntil(Condition holds, PlayFrame playFrame, const char* what) {
+  const float start = ui::uiClock;
+  for (int i = 0; i < kWaitFrames; ++i) {
+    if (holds()) return ::testing::AssertionSuccess();
+    playFrame();
+  }
+  if (holds()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come in " << kWaitFrames
+                                       << " frames; the UI clock went from " << start << " to " << ui::uiClock;
+}
 
 class InGamePictures : public igtest::MenuTest {
  protected:
@@ -34,9 +58,10 @@
   // Where the menu draws nothing the court stays as drawn: the 3D frame is
   // not cleared. The court alone is drawn first to compare with.
   void expectCourtKept(int x0, int y0, int x1, int y1) { EXPECT_EQ(unchanged(x0, y0, x1, y1), (x1 - x0) * (y1 - y0)); }
-  // The pulse of the selected entry at its brightest, so that it reads.
+  // The pulse of the selected entry at its brightest, so that it reads. Fails
+  // fatally when it never is: call it in ASSERT_NO_FATAL_FAILURE.
   void toBrightPulse() {
-    while (ui::MenuPulse() < 0.9f) play(1);
+    ASSERT_TRUE(PlayUntil(PulseIsBright, [this] { play(1); }, "the bright pulse"));
   }
 
   test_support::ScriptedScore score_;
@@ -104,7 +129,7 @@
   menu_.showPauseMenu(0);
   menu_.menuInput(1);
   // the prompt blinks: a frame in its lit half
-  while (std::sin(ui::uiClock * 8.0f) <= 0.2f) play(1);
+  ASSERT_TRUE(PlayUntil(PromptIsLit, [this] { play(1); }, "the prompt's lit half"));
   drawScene();
   EXPECT_TRUE(menu_.pauseMenu().board().isVisible());
   EXPECT_TRUE(menu_.pauseMenu().promptLabel().isVisible());
@@ -130,7 +155,7 @@
   menu_.showMatchResult();
   menu_.showGameOverMenu();
   play(20);
-  toBrightPulse();
+  ASSERT_NO_FATAL_FAILURE(toBrightPulse());
   drawScene();
   EXPECT_TRUE(menu_.lastDrawn() & ui::IGMenu::kDrewMatchPage);
   EXPECT_TRUE(menu_.lastDrawn() & ui::IGMenu::kDrewGameOver);
@@ -172,7 +197,7 @@
   menu_.setTrainingPoints(35);
   menu_.showTrainingResult(1, 35, 30);
   step(30);
-  while (ui::MenuPulse() < 0.9f) step();
+  ASSERT_TRUE(PlayUntil(PulseIsBright, [this] { step(); }, "the bright pulse"));
   drawScene();
   const std::uint32_t drawn = menu_.lastDrawn();
   EXPECT_TRUE(drawn & ui::IGMenu::kDrewTrainingPage);
